The delivery and media receive tests in `test_demux.cpp` wait for another thread with hand-written polling loops, each repeating its own pass count and sleep. Most of them end silently when time runs out, so the failure only shows in a later check, and the real condition is hidden in a negated loop header. These waits should all go through the test support's existing `support::WaitUntil`, under its default time limit, and a wait that runs out should be reported as a failure where it happens. What the tests check about frames, audio and counters must not get weaker.

The tests that run a real delivery or receive thread have to wait until that thread has done something. Each hand-written polling wait is currently a `for` loop with up to 10000 passes and a one-millisecond sleep per pass. The same skeleton appears with `spins` in the delivery tests and with `i` in the media receive tests. Only the condition differs, and in most of them it is written as the reason to keep looping, not as the state the test is waiting for.

The repetition also affects how failures read. The loop that waits for six delivered frames falls through when it reaches 10000 passes, and the test continues as if nothing had happened. The comparison of `sink.Indexes()` then fails, but nothing says that a wait ran out first. The waits for `inside`, `fed`, `finishes`, the strict IDR request and `actives` make up for this by stating the condition a second time in the check after the loop.

The file already includes `support/wait.h`, and `support::WaitUntil` takes a predicate and returns whether it became true. That covers what these loops do by hand. I could write a small polling function in this file with the same 10000 passes, but it would duplicate a helper the test suite already has, so I use the shared one. The delivery tests come before the place where the header is included, so the include has to move to the top group, next to `fakes/FakeMediaServer.h`. Keeping it in both places would serve no purpose.

Each predicate except the one for `actives` is the exact opposite of the old condition to keep looping. `sink.Indexes().size() < 6` becomes `>= 6`, `empty()` becomes its negation, and `finishes == 0` becomes `finishes >= 1u`. For `actives` the old loop stops when the counter differs from the saved value, and the check after it demands a larger one. The predicate asks for the larger value directly, which is the condition the test really requires. Where the loop was followed by a check of that same condition, the wait and the check become one statement, and nothing that was checked is lost.

Take the six-frame test with only frames 1 to 4 delivered. Under the present lines the loop sleeps 10000 times, at least ten seconds in total, and then the comparison of `{1, 2, 3, 4}` with `{1, 2, 3, 4, 5, 6}` fails. Under the new lines `WaitUntil` returns false, `EXPECT_TRUE` reports the wait with its condition, and the comparison still runs and prints the indexes that did arrive. With all six frames present, the predicate sees 6 >= 6, the wait succeeds and the comparison passes as before.

The audio wait behaves in a similar way. If no audio packet arrives, the present loop runs to its end and `ASSERT_EQ(sink.audio.size(), 1u)` then fails with 0 against 1. With the new lines the test stops at the wait itself. If one packet is there, the predicate returns true, and the later block still checks that there is exactly one packet and that it holds the bytes 1, 2, 3, 4.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in the delivery tests. An `ASSERT` returns from the test body, and after the six-frame wait the body still has to set `stop` and call `demux.reset()`, which joins the delivery thread. In the slow-player test the `receiver` thread still has to be joined after the wait for `fed`, and destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE` for those waits, and keep `ASSERT_TRUE` only where the present check is already fatal, or where a fatal check follows closely, as with the audio packet.

Locking needs some care too. `WaitFrames` and the audio loop hold the sink's lock only while they read the vector and release it before they sleep, so the receiving side can add its data. In the new form the `lock_guard` lives inside the predicate, so the lock is released each time the predicate returns. The helper never sleeps while holding it.

One thing does change: the time limit. The present loops allow at least ten seconds of sleeping, while the new waits take whatever default `WaitUntil` has. That default still has to be checked against the slowest wait here, which is probably the reconnect after a network change. On a passing run the limit plays no part, because the wait ends once the predicate holds.

No new test case is needed, since the tests themselves exercise the waits. What they must keep pinning down is the exact frame order, the single audio packet and its content, the two queued frames while the player is held, and the order of events after a network change, where the pending flag clears before the strict request is raised. The wait for the flag therefore stays ahead of the wait for the request, and the comment explaining that order stays true.

@@ -13,6 +13,7 @@
 #include "ControlStream.h"
 #include "VideoDemuxer.h"
 #include "fakes/FakeMediaServer.h"
+#include "support/wait.h"
 
 using streamCommon::FrameUnitMgr;
 using streamCommon::VideoDemuxer;
@@ -558,8 +559,7 @@
 	EXPECT_TRUE(control.strictIdrWanted());  // the player starts from a fresh IDR frame
 	Feed(IdrFrame(), 1);
 	for (uint32_t i = 2; i <= 6; i++) Feed(PFrame(), i);
-	for (int spins = 0; spins < 10000 && sink.Indexes().size() < 6; spins++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	EXPECT_TRUE(support::WaitUntil([&] { return sink.Indexes().size() >= 6; }));
 	EXPECT_EQ(sink.Indexes(), std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
 	stop.store(true);
 	demux.reset();  // joins the delivery thread
@@ -575,8 +575,7 @@
 	ASSERT_EQ(demux->StartDelivery(&stop), 0);
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	Feed(IdrFrame(), 1);
-	for (int spins = 0; spins < 10000 && sink.Indexes().empty(); spins++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	EXPECT_TRUE(support::WaitUntil([&] { return !sink.Indexes().empty(); }));
 	EXPECT_EQ(sink.Indexes(), std::vector<int32_t>({1}));
 
 	stop.store(1);
@@ -597,9 +596,7 @@
 	ASSERT_EQ(demux->StartDelivery(&stop), 0);
 	sink.hold = true;
 	Feed(IdrFrame(), 1);
-	for (int spins = 0; spins < 10000 && !sink.inside.load(); spins++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_TRUE(sink.inside.load());
+	ASSERT_TRUE(support::WaitUntil([&] { return sink.inside.load(); }));
 
 	// The player has frame 1; the next frames still queue meanwhile.
 	std::atomic<bool> fed{false};
@@ -608,14 +605,11 @@
 		Feed(PFrame(), 3);
 		fed = true;
 	});
-	for (int spins = 0; spins < 10000 && !fed.load(); spins++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_TRUE(fed.load());
+	EXPECT_TRUE(support::WaitUntil([&] { return fed.load(); }));
 	EXPECT_EQ(demux->QueuedFrames(), 2);
 	sink.hold = false;
 	receiver.join();
-	for (int spins = 0; spins < 10000 && sink.Indexes().size() < 3; spins++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	EXPECT_TRUE(support::WaitUntil([&] { return sink.Indexes().size() >= 3; }));
 	EXPECT_EQ(sink.Indexes(), std::vector<int32_t>({1, 2, 3}));
 	stop.store(true);
 	demux.reset();
@@ -631,7 +625,6 @@
 #include "MediaRecv.h"
 #include "network/SocketUdp.h"
 #include "support/repeated_lines.h"
-#include "support/wait.h"
 #include "utility.h"
 
 namespace {
@@ -693,14 +686,10 @@
 	// Waits (generously) until the sink holds n frames.
 	bool WaitFrames(size_t n)
 	{
-		for (int i = 0; i < 10000; i++) {
-			{
-				std::lock_guard<std::mutex> guard(sink.lock);
-				if (sink.frames.size() >= n) return true;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
-		return false;
+		return support::WaitUntil([&] {
+			std::lock_guard<std::mutex> guard(sink.lock);
+			return sink.frames.size() >= n;
+		});
 	}
 
 	MediaSink sink;
@@ -764,13 +753,10 @@
 		std::lock_guard<std::mutex> guard(sink.lock);
 		EXPECT_EQ(sink.frames, std::vector<int32_t>({1, 2}));
 	}
-	for (int i = 0; i < 10000; i++) {
-		{
-			std::lock_guard<std::mutex> guard(sink.lock);
-			if (!sink.audio.empty()) break;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	ASSERT_TRUE(support::WaitUntil([&] {
+		std::lock_guard<std::mutex> guard(sink.lock);
+		return !sink.audio.empty();
+	}));
 	{
 		std::lock_guard<std::mutex> guard(sink.lock);
 		ASSERT_EQ(sink.audio.size(), 1u);
@@ -783,9 +769,7 @@
 	stopMediaRecv();
 	EXPECT_EQ(sink.terminated.load(), 0);
 	// The client ends its connection on the way out.
-	for (int i = 0; i < 10000 && server.Counters().finishes == 0; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_GE(server.Counters().finishes, 1u);
+	EXPECT_TRUE(support::WaitUntil([&] { return server.Counters().finishes >= 1u; }));
 }
 
 // Datagrams up to the client's 4,112 bytes reach the frame units whole, data
@@ -871,17 +855,11 @@
 
 	controlStream().init(7);
 	mediaStreamOnNetChange();
-	for (int i = 0; i < 10000 && mediaStreamNetChangePending(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_FALSE(mediaStreamNetChangePending());
+	ASSERT_TRUE(support::WaitUntil([&] { return !mediaStreamNetChangePending(); }));
 	// the flag clears first, the request follows it
-	for (int i = 0; i < 10000 && !controlStream().strictIdrWanted(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_TRUE(controlStream().strictIdrWanted());
+	EXPECT_TRUE(support::WaitUntil([&] { return controlStream().strictIdrWanted(); }));
 	ASSERT_TRUE(server.WaitForClient(10000));
-	for (int i = 0; i < 10000 && server.Counters().actives == actives; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_GT(server.Counters().actives, actives);
+	EXPECT_TRUE(support::WaitUntil([&] { return server.Counters().actives > actives; }));
 
 	// The stream goes on through the new connection.
 	ASSERT_EQ(server.SendVideoFrame(PFrame(), 0), 1);
